PathRuleError carries a system error number as well as a message, but the path rule tests are described as comparing only the text of a refusal. A wrong or lost number would therefore go unnoticed. Pin down what resolve_path reports: ENOENT when the target is missing, including behind a dangling link, and 0 when an existing target lies outside the workspace, so that code can rely on the number.

The comment at the top of the tests says that refusals arrive as PathRuleError and that their whole text is compared. That covers what(), but PathRuleError also has code(), documented as the system's error number behind the refusal when there is one, with ENOENT for a missing file. The constructor defaults that number to 0. A throw that forgets to pass the number therefore still compiles and still produces the right message, and a comparison of texts cannot tell the difference.

Take "missing.txt" as an example. If resolve_path refused it with the correct text but with code() equal to 0, a check on the text alone would pass, although anyone testing for ENOENT would take the wrong branch. With the new test the same refusal has to carry ENOENT, so that mistake fails and the message names the path. In the other direction, ".." leads to an existing directory outside the workspace. The system has no complaint there, only the rule does, so the expected number is 0. A stale or invented number on that refusal would now fail as well.

I prefer a separate test with its own small table to another field in ResolveCase. ResolveCase also describes accepted paths, for which a number means nothing, and the write test probably shares it, so a new field would raise questions about rows that this work is not about. A CodeCase of a path and an int keeps the table short. The loop follows the usual pattern: call resolve_path, record a failure if nothing is thrown, and inspect the PathRuleError otherwise. One unexpectedly accepted path then does not stop the remaining rows.

The cases need some care. A missing name directly in the workspace and one below sub both have to give ENOENT. A link whose target does not exist is the less obvious case: the link itself is there, but resolve_path needs an existing target, so the result must also be ENOENT. The test creates that link inside the fixture's workspace, so the shared setup stays as it is. On the side of 0, ".." covers a plain step out, while "secret-link" and "out/secret.txt" cover escapes through a file link and a directory link whose targets exist. I leave out an absent target outside the workspace, because the missing target decides that refusal before the escape rule can, and it would blur the distinction.

I keep to resolve_path, since its contract ties the failure to a missing target most directly. For resolve_path_for_write, the number behind its message about an invalid path or missing parent is not spelled out, so a test there would fix something the interface does not promise. ENOENT comes from cerrno, which should be included directly instead of arriving through another header. The opening comment also has to mention the number, because its statement that the whole text is compared would no longer describe each refusal test.

@@ -2,12 +2,14 @@
  * Checks which paths the workspace rules let through, on a real directory tree with links that
  * SetUp builds afresh for each fixture test. resolve_path follows every link and needs an existing
  * target, while resolve_path_for_write resolves the parent and keeps the last name as given.
- * Refusals arrive as PathRuleError, and their whole text is compared. path_within is tested on
- * plain strings, without the tree.
+ * Refusals arrive as PathRuleError, and their whole text is compared; the error number that
+ * resolve_path gives with them has a test of its own. path_within is tested on plain strings,
+ * without the tree.
  */
 #include "path_rules.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,32 @@
   }
 }
 
+// The number expected from code() for a path that resolve_path refuses.
+struct CodeCase {
+  std::string path;
+  int code;  // 0 when the system resolved the path and only the rule refuses it
+};
+
+TEST_F(PathRules, ResolvePathRefusalsCarryTheSystemErrorNumber) {
+  // The link exists but its target does not, which counts as a missing file.
+  fs::create_symlink(ws_ / "missing.txt", ws_ / "dangling-link");
+  for (const auto& c : std::array<CodeCase, 6>{{
+           {"missing.txt", ENOENT},
+           {"sub/missing.txt", ENOENT},
+           {"dangling-link", ENOENT},
+           {"..", 0},
+           {"secret-link", 0},
+           {"out/secret.txt", 0},
+       }}) {
+    try {
+      resolve_path(ws_, c.path);
+      ADD_FAILURE() << c.path << " was accepted";
+    } catch (const PathRuleError& e) {
+      EXPECT_EQ(e.code(), c.code) << c.path;
+    }
+  }
+}
+
 TEST_F(PathRules, ResolvePathForWriteChecksTheParentOnly) {
   std::string outside = (root_ / "outside" / "new.txt").string();
   // A path ending in ".." has no final name to create, so even "sub/..", which stays inside, is
